RectanglesOfTwoTrianglesCoverWhatTheTrianglesCover compares separately drawn triangles with a single form of combined draw: a four-vertex strip per rectangle, with scissoring off. Rectangles that arrive as triangle lists, many rectangles in one draw, and rectangles cut by a scissor rectangle go unchecked there, although merging two triangles into one rectangle could go wrong in any of them. Extend the test so that a triangle list per rectangle and one list holding all 40 rectangles must also match the separate triangles, and so that every form of submission gives the correctly cropped picture under a scissor rectangle.

The test replays 40 rectangles through the frame lambda, whose only choice is the bool together. With false, each rectangle is two three-vertex triangle-list draws; with true, it is one four-vertex strip. The two frames are then compared word for word. Blending is additive, and each cover adds 16 to red and alpha, so a pixel on the diagonal that is covered twice or missed makes the frames differ.

The need comes from how the rasteriser treats such pairs. PrimitiveInterpolation has a Rectangle kind, described as two triangles of one draw that make an axis-aligned rectangle, and it promises to cover exactly the pixels the two would. That promise is not tied to strips. A list holding the same two triangles is probably merged as well, and this test never submits one. It also never puts more than one rectangle into a draw, so nothing here checks that the second triangle of one rectangle is not paired with the first triangle of the next. Finally, every frame binds noCulling, so no frame is scissored, although a merged rectangle probably works out its pixel bounds differently from a triangle.

I replace the bool with a small local enum and give frame the rasterizer state to bind. A second bool for lists and a third for batching would allow combinations that mean nothing, and calls such as frame(true, false) would be hard to read. Separate tests would have to repeat the 40-rectangle generator, and the comparison is only worth something when every frame replays the same geometry. The separate triangles stay the reference because each of those draws holds a single triangle and therefore cannot be merged.

The rectangle at i = 10 shows the difference. Today it is submitted either as two draws of three vertices or as one strip of four. Afterwards it is also submitted as a six-vertex list, and as vertices 60 to 65 of a single draw of 240 vertices. If the diagonal were covered twice in any of these forms, an otherwise untouched pixel there would hold 32 instead of 16 in red and alpha, and the comparison with apart would fail.

The two list forms reuse first and second in the order they already have, so each triangle reaches the rasteriser with the same vertices as in the reference frame. The single large draw also makes rectangles overlap within one draw. That is safe for the comparison: every source value is the same, and addition that saturates at 255 gives the same result in whatever order the covers arrive.

For scissoring I use the rectangle {3, 5, 29, 26}, which keeps columns 3 to 28 and rows 5 to 25. The rectangle at i = 10 runs from y of about 21.0 to 27.8, so it covers rows 21 to 27 when unscissored and must keep only rows 21 to 25 when scissored. None of its edges lies on the scissor boundary, so the bottom edge of the scissor really cuts through it. Today no call to frame can produce this case.

The expected scissored picture is the unscissored apart frame with everything outside the scissor rectangle set to zero. Comparing the scissored forms only with each other would be weaker, because a mistake common to all of them, such as a bound that is one column off, would pass. With the cropped reference, the separately drawn triangles are checked against it too. The enum value is printed on failure, so a mismatch inside the loop says which form it belongs to.

The scissor rectangle is bound once, before the first frame. It does not affect the frames drawn with noCulling, because scissor rectangles clip only while the rasterizer state has ScissorEnable set. The scissored state otherwise matches noCulling, so winding plays no part in any frame. The existing strip comparison and the check that something was drawn both remain, and the comments that speak of two frames have to describe the wider set.

@@ -513,20 +513,31 @@
 }
 
 // Two triangles of a draw that make an axis-aligned rectangle are drawn as one; they
-// must cover the same pixels as the two drawn apart, whatever subpixel edges they have.
+// must cover the same pixels as the two drawn apart, whatever subpixel edges they have,
+// however the draw lists them, and also where a scissor rectangle cuts them.
 TEST_F(Rasterizer, RectanglesOfTwoTrianglesCoverWhatTheTrianglesCover)
 {
-    // Each call makes a fresh 32 × 32 target and replays the same 40 rectangles, so the two frames
-    // differ only in how the triangles are submitted.
-    auto frame = [this](bool together) {
+    // Apart is one draw per triangle, the reference. The others are a strip per rectangle, a list
+    // per rectangle, and one list holding all the rectangles.
+    enum class Submission { Apart, Strip, List, OneList };
+    // Matches noCulling but for ScissorEnable, so the scissor rectangle acts only with this state.
+    const D3D11_RASTERIZER_DESC desc{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
+    ComPtr<ID3D11RasterizerState> scissored;
+    ASSERT_EQ(S_OK, device->CreateRasterizerState(&desc, scissored.ReleaseAndGetAddressOf()));
+    const D3D11_RECT scissor{3, 5, 29, 26};
+    context->RSSetScissorRects(1, &scissor);
+    // Each call makes a fresh 32 × 32 target and replays the same 40 rectangles, so the frames
+    // differ only in how the triangles are submitted and in the rasterizer state.
+    auto frame = [this](Submission submission, ID3D11RasterizerState* state) {
         MakeTarget(32, 32);
         Clear(0, 0, 0, 0);
-        context->RSSetState(noCulling.Get());
+        context->RSSetState(state);
         SetBlend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
         // Screen32 puts q in both red and alpha, and 16/255 is stored as 16. Each cover therefore
         // adds 16, and a pixel covered twice or missed along the diagonal makes the two frames
         // differ.
         const float q = 16.0f / 255.0f;
+        std::vector<Vertex> list;  // triangles waiting for the next list draw
         for (int i = 0; i < 40; ++i) {
             // Edges anywhere on the 1/256 pixel grid, some through pixel centres.
             const float left = (i * 37 % 700) / 25.0f - 2.0f;
@@ -542,19 +553,45 @@
             // This triangle shares the edge corners[1] to corners[2], the rectangle's diagonal,
             // which the strip also splits along.
             const std::vector<Vertex> second = {corners[1], corners[3], corners[2]};
-            if (together) {
+            if (submission == Submission::Strip) {
                 Draw({corners[0], corners[1], corners[2], corners[3]}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-            } else {
+            } else if (submission == Submission::Apart) {
                 Draw(first, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
                 Draw(second, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+            } else {
+                list.insert(list.end(), first.begin(), first.end());
+                list.insert(list.end(), second.begin(), second.end());
+                if (submission == Submission::List) {
+                    Draw(list, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+                    list.clear();
+                }
             }
+        }
+        if (submission == Submission::OneList) {
+            Draw(list, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         }
         return Pixels();
     };
-    const std::vector<std::uint32_t> apart = frame(false);
-    // At least one pixel was drawn, so the comparison below is not just between two empty targets.
+    const std::vector<std::uint32_t> apart = frame(Submission::Apart, noCulling.Get());
+    // At least one pixel was drawn, so the comparisons below are not just between empty targets.
     EXPECT_GT(32 * 32, CountOf(apart, 0));
-    EXPECT_EQ(apart, frame(true));
+    EXPECT_EQ(apart, frame(Submission::Strip, noCulling.Get()));
+    EXPECT_EQ(apart, frame(Submission::List, noCulling.Get()));
+    EXPECT_EQ(apart, frame(Submission::OneList, noCulling.Get()));
+
+    // The scissor keeps columns 3 to 28 and rows 5 to 25 and must change nothing inside them. It
+    // cuts through rectangles: the one at i = 10 runs from y of about 21.0 to 27.8.
+    std::vector<std::uint32_t> cropped = apart;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x < scissor.left || x >= scissor.right || y < scissor.top || y >= scissor.bottom) {
+                cropped[y * 32 + x] = 0;
+            }
+        }
+    }
+    for (Submission submission : {Submission::Apart, Submission::Strip, Submission::List, Submission::OneList}) {
+        EXPECT_EQ(cropped, frame(submission, scissored.Get())) << static_cast<int>(submission);
+    }
 }
 
 }  // namespace
